The sound manager tests never start a track with a non-zero delay, so nothing would notice if `PlayMusic` ignored the delay or counted it in slowed game time. Cover this: a delayed track should stay unheard until its delay has passed in real time, at normal speed and in slow motion, and a track stopped while still waiting should never be heard.

`PlayMusic` takes a delay as its last argument, but the tests do not exercise a positive one. The header comment hints at the gap: it says that time moves only through `world.step` and names the throttle tests as the ones that depend on it. If the delay were dropped on its way to the source, or measured on the wrong clock, the suite would still pass. The null backend already records what is needed: each `NullVoice` has `delayLeft` and `played`, and `sounding()` is true only when the voice is unfinished and its delay has run out.

The interesting question is which clock the delay follows. The audio world advances its backend by the real frame time, so a delay should last equally long in slow motion. I run the same sequence at a time scale of 0.1 and of 1.0, with a delay of 0.3 s and two steps of 0.2 s. After the first step 0.1 s of the delay is left, so the voice must still be silent; after the second, 0.4 s have passed and it must sound. At scale 0.1 those 0.4 s are only 0.04 s of game time, so a delay counted in scaled time would fail the last check. An ignored delay would fail the first `sounding()` check, before any step. Keeping the steps well to either side of 0.3 s avoids a comparison that hangs on float rounding.

I check `sounding()` rather than comparing `delayLeft` with exact values, because what matters is whether the track is heard, not how the backend rounds its countdown. `isPlaying()` is a separate matter: a source counts as playing while its clip waits out the delay, so it must be true straight after the call even though `sounding()` is false. The volume belongs in the same place, since the track should already be at `MusicVolume` while it waits. I stop the track at the end of each pass so that the next one begins from an idle source, and I put the slow pass first so that the test ends at normal speed.

The second case is a stop during the wait. With the same 0.3 s delay, stopping after 0.2 s has to cancel the start that is still pending. Checking `isPlaying()` alone would miss a voice that the source has let go of but the backend still starts. I therefore step another 0.2 s, past the moment when the track would have begun, and expect `played` to be 0 and no active voice of `bgm02`. This differs from the stop of the fail cue just above, where no time passes between start and stop.

Nothing in the manager has to change for this. The header comment does need to mention the delay tests next to the throttle tests, because both now rely on `world.step`.

@@ -4,7 +4,7 @@
  * loop flag, next to the state of the five sources. Source 0 carries the effects and the others
  * carry music. The sound option is stored in Preference, apart from the source volumes, so several
  * tests look at when a change of it becomes audible. Time moves only through world.step, on which
- * the throttle tests depend.
+ * the throttle and delay tests depend.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,35 @@
     EXPECT_TRUE(source(3).isPlaying());
 }
 
+TEST_F(SoundManagerTest, ADelayedTrackWaitsOutItsDelayOnTheRealClock) {
+    // The two steps end on either side of the 0.3 s delay. In slow motion they add up to only 0.04 s
+    // of scaled time, so the track is heard after them only if the delay goes by real time.
+    for (float timeScale : {0.1f, 1.0f}) {
+        platform::Time::setTimeScale(timeScale);
+        sound.PlayMusic(&source(2), "bgm02", true, 0.3f);
+        // A waiting source already counts as playing, at its volume, though nothing is heard yet.
+        EXPECT_TRUE(source(2).isPlaying()) << timeScale;
+        EXPECT_FLOAT_EQ(latest("bgm02").volume, SoundManager::MusicVolume) << timeScale;
+        EXPECT_FALSE(latest("bgm02").sounding()) << timeScale;
+        world.step(0.2);
+        EXPECT_FALSE(latest("bgm02").sounding()) << timeScale;
+        world.step(0.2);
+        EXPECT_TRUE(latest("bgm02").sounding()) << timeScale;
+        sound.StopMusic(&source(2));
+    }
+}
+
+TEST_F(SoundManagerTest, ATrackStoppedDuringItsDelayIsNeverHeard) {
+    sound.PlayMusic(&source(2), "bgm02", true, 0.3f);
+    world.step(0.2);
+    sound.StopMusic(&source(2));
+    EXPECT_FALSE(source(2).isPlaying());
+    // Goes past the moment at which the track would have started.
+    world.step(0.2);
+    EXPECT_FLOAT_EQ(latest("bgm02").played, 0.0f);
+    EXPECT_TRUE(out().active("bgm02").empty());
+}
+
 TEST_F(SoundManagerTest, StopAllMusicLeavesAnEffectPlaying) {
     sound.PlayMusic1();
     sound.PlayMusic2();
